The release of old views is tested with handle usage held at zero, so there the number of recorded views alone decides. Add a check that a shortage of handles also releases old views when few are recorded, because that shortage is why views are released at all.

The existing release test installs a usage source that always answers `DWORD{0}`, and its comment says why: handle pressure cannot cause a release there, so the count decides. That isolates one trigger and leaves the other out. The quota test that follows is about the percentage itself, judging by its name and its `Case` fields. If `ReleaseOldViews` looked at the count alone, the zero-usage test could not notice.

I want a separate test rather than a different usage value in the existing one, since that would mix the two triggers and spoil what its comment promises. The new test records eight views, well below the declared `kEntriesThatTriggerRelease` of 20. It keeps the usage in a local variable that the source reads by reference. The first call to `ReleaseOldViews` happens with usage 0 and must leave all eight entries. The second happens with usage 9600 and must release. Only the usage differs between the two calls, so a release can only come from pressure.

The quotas have to exist, because a quota that cannot be read answers false. `EnsureSystemRegistryDefaults` writes 10000 for both kinds into the temporary registry. With 9600 used, 4 percent is left, which is below `kReservePercent`, and with 0 used there is no pressure. Under the zero source of the present test, eight views would all stay. Under the new source at 9600, the six most recent, 3 to 8, stay and view 2 goes.

View 1 is the oldest, and I let the predicate keep it, so the test also pins that a view the model still uses survives under pressure. The record must then hold 8, 7, 6, 5, 4, as `kEntriesKeptAfterRelease` is 5. I pass a real predicate in both calls, because whether a null one is accepted during a release still has to be checked. The comment in the zero-usage test should point to its counterpart, so that a reader finds both triggers.

@@ -38,7 +38,7 @@
     CUIController controller;
     CEditModelServices services;
     // Usage is reported as zero, so handle pressure cannot cause a release and the number of
-    // recorded views alone decides.
+    // recorded views alone decides. The next test has few views and lets the usage decide.
     services.SetUsageSource([](DWORD) { return DWORD{0}; });
     for (LONG id = 1; id <= 20; ++id)
         controller.AddView(id, new doubles::RecordingView(log, id));
@@ -57,6 +57,30 @@
     EXPECT_EQ(services.RecentViews(), (std::deque<ULONG>{20, 19, 18, 17, 16}));
     EXPECT_TRUE(services.IsRecentView(16));
     EXPECT_FALSE(services.IsRecentView(15)) << "the sixth view stays but the record forgets it";
+}
+
+TEST(EditModelServices, HandlePressureReleasesOldViewsBeforeTheTwentiethActivation) {
+    TemporaryRegistry registry;
+    ASSERT_TRUE(EnsureSystemRegistryDefaults());
+    const doubles::Log log = doubles::NewLog();
+    CUIController controller;
+    CEditModelServices services;
+    DWORD used = 0;
+    services.SetUsageSource([&used](DWORD) { return used; });
+    for (LONG id = 1; id <= 8; ++id) {
+        controller.AddView(id, new doubles::RecordingView(log, id));
+        services.RecordActivation(static_cast<ULONG>(id));
+    }
+    const auto keepFirst = [](ULONG id) { return id == 1; };
+    services.ReleaseOldViews(&controller, keepFirst);
+    EXPECT_EQ(services.RecentViews().size(), 8u) << "no release without pressure";
+    // 9600 of the default quota of 10000 leave 4 percent.
+    used = 9600;
+    services.ReleaseOldViews(&controller, keepFirst);
+    // The six most recent, 3 to 8, stay, and view 1 is spared by the predicate.
+    for (LONG id = 1; id <= 8; ++id)
+        EXPECT_EQ(controller.GetView(id) != nullptr, id != 2) << id;
+    EXPECT_EQ(services.RecentViews(), (std::deque<ULONG>{8, 7, 6, 5, 4}));
 }
 
 TEST(EditModelServices, HandlePressureIsFewerThanFivePercentOfAQuotaLeft) {
